When a closed port is being handed to the taker, close() in the preloaded shim is not as robust as the real one. If a signal interrupts that handover and its handler closes another held port, the thread hangs forever. If the thread is cancelled during the handover, every later close of a held port hangs. A handler that interrupts the process's very first close() has a similar problem.

Closing held ports from signal handlers and in cancellable threads should work, with each port still offered to the taker. Signals and cancellation that arrive during a handover may take effect just after it.

The weak spot is askToTake(). It locks the mutex `asking`, sends the request over `channel`, waits for the taker's reply, increments `taken` if the reply says so, and unlocks. The lock is needed, because two threads that asked at once could read each other's replies. What the function leaves open is what may happen to the calling thread between the lock and the unlock.

The first case is a signal. POSIX lists close() as async-signal-safe, so a program may close its listener from a SIGTERM handler. With the shim loaded, that handler ends up in askToTake() whenever the socket holds a port. If the interrupted thread is already inside askToTake(), it owns `asking`, and `asking` is a plain PTHREAD_MUTEX_INITIALIZER mutex. Locking it again from the same thread blocks for good, because the only code that could unlock it is the code the handler interrupted.

Take a main thread that closes listener A and is waiting for the reply when SIGTERM arrives, with a handler that closes listener B. Today B's descriptor is closed by realClose(), then askToTake() blocks in pthread_mutex_lock(), and neither close() returns. The counter never reaches 1 for A, although the taker has probably bound A's port by then. The test would appear to hang in a close() call, which is a confusing place to look.

The second case is cancellation. send() and recv() are both cancellation points, so a thread cancelled with the default deferred type can unwind out of askToTake() while it still owns the mutex. Nothing unlocks it on that path, since the unlock is an ordinary statement at the end of the function. From then on each close() of a held port in any thread blocks at the lock. A reply to the abandoned request may also stay unread in the channel, so even a released lock would leave the next caller reading the wrong answer.

Both cases have the same cure: once a thread starts to talk to the taker, it has to finish. I therefore put the lock into a small scope class, Exchange, whose constructor disables cancellation, blocks all signals for the calling thread and then locks `asking`. Its destructor does the reverse: it unlocks, restores the saved signal mask and then restores the saved cancel state. askToTake() creates one Exchange at the top, so the explicit unlock at its end goes away.

The order matters. Signals must be blocked before the lock is taken, because a handler could otherwise run in the gap after the mutex is acquired. They must also stay blocked until after the unlock, because restoring the mask delivers a pending signal at once and its handler may need the mutex. Restoring the saved values, instead of simply enabling everything, keeps a caller that had already blocked some signals or disabled cancellation exactly as it was.

With Exchange in place, the example runs differently. SIGTERM stays pending while the reply for A is read, and `taken` becomes 1 if the taker got the port. The destructor unlocks and restores the mask, the handler runs, and its own close() of B finds the mutex free and asks in turn, which brings `taken` to 2 if B is taken as well. Both close() calls then return. In the cancellation case, the cancelled worker completes its exchange, leaves the mutex unlocked, and acts on the request at a later cancellation point.

I considered a recursive mutex, which would remove the deadlock on paper. It would let the handler send a second request in the middle of the first, and the handler could then read the reply meant for the outer call. Skipping the request when the thread is already asking would avoid that too, but then the handler's port would quietly stay free, and the purpose of the shim is that such a port gets taken. A pthread cleanup handler would release the lock on cancellation, yet it would leave the unread reply behind.

There is a smaller trap in realClose(). It looks up the real function through a function-local static, and the first call runs dlsym() inside that initialisation. If a signal interrupts that first call and the handler calls close(), the same initialisation is entered again by the same thread, which is undefined behaviour. Calling realClose() once at the start of attach(), the library's constructor, does the lookup before main() runs, and the lazy form still serves any constructor that closes something earlier.

The cost is that a signal sent to a thread during an exchange is delivered a little later. If the taker stopped answering without closing its end, SIGTERM would not reach the waiting thread, although SIGKILL still works. I accept that, because the wait is normally one short round trip on a local socket. Another thread that has not blocked the signal can still receive it, and if its handler closes a port it just waits for the mutex like any other caller.

Outside the exchange, little changes. The real close still runs before Exchange exists, so it remains a cancellation point, and a thread cancelled there holds no lock. The code in close() around askToTake() still saves the errno of the real close and puts it back, so the extra pthread calls cannot leak a value to the caller. The request and reply structures stay as they are, so the taker needs no change. The only new header is signal.h, for the signal mask functions.

A test should pin down both paths. One should raise a signal while a port is being handed over, close a second listener in the handler, and check that both calls return and that the count rises for both ports. The other should cancel a thread during a handover and then close a held port from the main thread under a time limit. Hitting the window reliably probably needs a taker that delays its reply, or many repetitions.

@@ -5,6 +5,8 @@
 // listens there, as any program that asked for that port a moment later
 // could. A test that counts on a port it closed being refused or free then
 // meets a listener that never accepts.
+// As with the C library's close(), a signal handler may call this one and a
+// thread may be cancelled in it: neither cuts short a talk with the taker.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,11 +24,14 @@
 
 int channel = -1;
 pid_t owner = 0;
+// Held from a request to its reply; locked through Exchange only.
 pthread_mutex_t asking = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<int> taken{0};
 
 using CloseFunction = int (*)(int);
 
+// The first call looks the function up, which is not safe in a signal handler;
+// attach() makes that call before main() runs.
 CloseFunction realClose()
 {
     static const auto f = reinterpret_cast<CloseFunction>(::dlsym(RTLD_NEXT, "close"));
@@ -35,6 +41,7 @@
 // Programs this one starts run without the taker: their ports are not the test's.
 __attribute__((constructor)) void attach()
 {
+    realClose();
     if (const char *fd = ::getenv(PortTakerWire::ChannelVariable)) {
         channel = std::atoi(fd);
         owner = ::getpid();
@@ -64,9 +71,44 @@
     return port != 0 && ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0 && errno == ENOTCONN;
 }
 
+// One request to the taker and its reply, seen through to the end: while this
+// lives, the calling thread holds the lock, handles no signal and cannot be
+// cancelled. A handler that closed a held port in between would wait for the
+// lock its own thread holds; a thread cancelled in between would never unlock
+// it and would leave its reply for the next one to read.
+class Exchange
+{
+public:
+    // Signals are blocked before the lock is taken, so no handler runs with it held.
+    Exchange()
+    {
+        ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &signalMask);
+        ::pthread_mutex_lock(&asking);
+    }
+
+    // A signal that came meanwhile is handled as soon as the mask is restored;
+    // its handler may need the lock, so that is given back first.
+    ~Exchange()
+    {
+        ::pthread_mutex_unlock(&asking);
+        ::pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
+        ::pthread_setcancelstate(cancelState, nullptr);
+    }
+
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+private:
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    sigset_t signalMask{};
+};
+
 void askToTake(const PortTakerWire::Request &request)
 {
-    ::pthread_mutex_lock(&asking);
+    const Exchange exchange;
     ssize_t done;
     do {
         done = ::send(channel, &request, sizeof request, MSG_NOSIGNAL);
@@ -79,7 +121,6 @@
         if (done == ssize_t(sizeof reply) && reply.taken)
             ++taken;
     }
-    ::pthread_mutex_unlock(&asking);
 }
 
 } // namespace
@@ -102,6 +143,8 @@
     errno = savedErrno;
     const int result = realClose()(fd);
     if (take) {
+        // The descriptor is closed already: a signal or a cancellation that
+        // comes while the taker is asked has to wait for its reply.
         const int closeErrno = errno;
         askToTake(request);
         errno = closeErrno;
